The degrees field of the user type editor takes degrees alone. A player who knows a chord as C E G B♭ has to work out 1 3 5 ♭7 before the form accepts it. The field should also accept two or more note names written from the root upwards, with the first note as the root whatever key is chosen, and optional notes in parentheses. A letter that falls below the note before it belongs to the next octave, so a D after B♭ is a ninth. After a successful save the field should show the degrees that were kept. Degrees typed as today must behave as they do now.

The form has one text for the content of a type, degrees_, and definition() turns it into elements by calling splitDegrees on it. That function separates the texts and writes b and # as ♭ and ♯, but it has no notion of a note name. If I type "C E G", the definition holds the elements "C", "E" and "G". The rules for a user type want a definition that starts on the root 1, so it cannot be kept, and the spelling comes back empty because the elements are not degrees.

The need is real because players often know a chord by its notes. Turning A C E G into 1 ♭3 5 ♭7 is exactly the arithmetic a program should do, and the pieces are already at hand. parseSpelledNote gives a letter and an accidental, and SpelledNote has pitchClass(). The missing part is the step from a row of notes back to degrees, the reverse of the spelling preview.

definition() is the right place for that step. The comment at the top of the file says that spelling, problem and canSave are worked out from the fields on every read, and save() also starts from definition(). If definition() returns degrees for a row of notes, the preview, the refusal reason and the stored type all agree without further work. Converting inside setDegrees would be worse, because the text would change under the user's cursor: "C E" would become "1 3" before the G is typed.

The first question is what the root is. The chosen key is tempting, but the top comment also says that the key index only changes the spelling preview. If notes were read against the key, choosing another key would silently change the definition itself. I therefore take the first note as the root. "C E G" means 1 3 5 in any key, and with D chosen the preview shows that chord on D, just as it does for typed degrees.

The degree number comes from the letters, not from the sound. The step is the distance from the root's letter to the note's letter, taken modulo 7, and the accidental is the difference between the actual interval and the major scale's interval for that step. This keeps E♭ on C a ♭3 and D♯ on C a ♯2, which is the distinction a player makes by choosing the letter. Working from pitch classes alone would throw that choice away.

Take "A C E G". C lies two letters above A, so it is a third. The pitch class difference is 0 minus 9, a major third is 4 semitones, and -9 minus 4 is -13. Wrapped into the range -6 to 5 that is -1, one flat. E gives a plain 5, and G gives -1 on the seventh. The present code hands on the elements "A", "C", "E", "G"; the new code hands on "1", "♭3", "5", "♭7".

Chords go beyond the octave, so the letters alone are not enough. I keep the position of the previous note, and a note whose letter would fall below it moves up seven positions. In "C E G Bb D" the first four notes sit at positions 0, 2, 4 and 6. D would be at 1, which is less than 6, so it goes to 8 and is written 9. The result is 1 3 5 ♭7 9. An equal position stays where it is, so that "C Eb F Gb G Bb" reads as 1 ♭3 4 ♭5 5 ♭7 and not as a leap of an octave in the middle.

I do not add any validation of my own. A repeated root at the top becomes 8, and a row written downwards climbs quickly past 14. The existing rules for user types already require each note once, degrees from 1 to 14, and for a scale ascending degrees from 1 to 7, so those inputs are refused by the same rules as if the degrees had been typed. A second set of messages here could only drift away from them.

Parentheses mark optional notes in the degree texts, as in (9), so the notes should allow the same. "C E G (D)" strips the parentheses before parsing and puts them back around the result, giving 1 3 5 (9). The first note is parsed without that allowance, since an optional root makes no sense as the note everything else is measured from. A row that begins with "(C)" is simply not read as notes.

The reading must not touch anything that works today. It applies only if there are at least two elements and each one parses as a note; otherwise definition() uses the split elements exactly as before. Degrees contain digits, which are no note letters, so "1 b3 5" and a mixture such as "1 E 5" both take the old path. A single letter also stays unread, because one note says nothing about a chord and the form should not call it a valid type while the user is still typing.

Double accidentals need some care. I compose the degrees with plain b and #, as a user would type them, and pass that text through splitDegrees. "C Eb Gb Bbb" therefore becomes the text "1 b3 b5 bb7", and whatever the rest of the program makes of a typed bb7 applies here as well. I should still check that the theory code accepts that form, though it probably does, since its accidentals run from double flat to double sharp. If a letter needs more than two accidentals on its root, the whole row counts as unread and is refused as it is now.

After a successful save I want the field to show what was kept, because the user typed notes and the list will show degrees. In save() I compare def.elements with the plain split of degrees_. They differ when notes were converted, and then degrees_ takes the joined elements. For typed degrees the two are equal, so "1 b3 5" stays in the field as it was written. The assignment comes before the existing emit changed(), so no further signal is needed, and the status text keeps its wording. A refused save returns earlier and leaves the notes in place to be corrected.

That makes a third place that joins elements with one space, next to userTypes() and edit(). The joined() helper already does the same with two spaces for the preview, so I give it a separator whose default is the present one. The two hand-written loops then become calls to it, and their results are the same text as before.

Tests should pin down the readings with setDegrees and definition(): "C E G Bb D" gives 1 3 5 ♭7 9, "A C E G" gives 1 ♭3 5 ♭7, and "C E G (D)" keeps its parentheses. A change of key must leave the definition equal. A lone "C" and the mixed "1 E 5" should still be refused. After save() the field should hold the degrees when notes were typed, and the untouched text when degrees were typed.

@@ -4,11 +4,18 @@
  * read and never cached. save() and remove() each go through a temporary UserLibrary built on the
  * hub, record the outcome in status_, and emit listChanged so that the list is rebuilt from the
  * hub's theory. edit() copies an existing type into the fields, and the key index only changes the
- * spelling preview.
+ * spelling preview. The degrees field also takes a row of note names, which definition() reads as
+ * degrees on the first note; a successful save() then puts those degrees into the field.
  */
 #include "app/pickers/user_type_editor_screen.h"
 
 #include <QVariantMap>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/doveded_shared_data.h"
 #include "store/user_library.h"
@@ -18,11 +25,71 @@
 
 namespace {
 
-// Joins with two spaces, so {"C","E","G"} gives "C  E  G".
-QString joined(const std::vector<std::string>& texts) {
+// Joins with two spaces unless told otherwise, so {"C","E","G"} gives "C  E  G".
+QString joined(const std::vector<std::string>& texts,
+               const QString& separator = QStringLiteral("  ")) {
     QStringList list;
     for (const auto& t : texts) list << QString::fromStdString(t);
-    return list.join(QStringLiteral("  "));
+    return list.join(separator);
+}
+
+// Semitones above the root of the major scale's seven degrees.
+constexpr std::array<int, 7> kMajorSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// A note name from the degrees field; parentheses around it mark an optional note, as they do
+// around a degree.
+struct TypedNote {
+    SpelledNote note;
+    bool optional = false;
+};
+
+std::optional<TypedNote> parseTypedNote(std::string_view text) {
+    const bool optional = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (optional) text = text.substr(1, text.size() - 2);
+    const auto note = parseSpelledNote(text);
+    if (!note) return std::nullopt;
+    return TypedNote{*note, optional};
+}
+
+// The note as a degree of the root, written as a user types it: E♭ on C gives "b3". The position
+// counts letters up from the root's, so 8 is the ninth. Nothing when the degree would need more
+// than two accidentals.
+std::optional<std::string> typedDegree(const SpelledNote& root, const TypedNote& typed,
+                                       int position) {
+    const int semitones = typed.note.pitchClass() - root.pitchClass();
+    const int natural = kMajorSemitones[static_cast<std::size_t>(position % 7)];
+    // The difference from the major scale's degree, wrapped to -6..5.
+    const int accidental = (semitones - natural + 30) % 12 - 6;
+    if (std::abs(accidental) > 2) return std::nullopt;
+    std::string text(static_cast<std::size_t>(std::abs(accidental)), accidental < 0 ? 'b' : '#');
+    text += std::to_string(position + 1);
+    return typed.optional ? "(" + text + ")" : text;
+}
+
+// Reads a row of note names as degrees on its first note: {"C","E","G"} gives {"1","3","5"}.
+// Nothing when an element is no note, and for a single element, which makes no row.
+std::optional<std::vector<std::string>> degreesFromNotes(
+    const std::vector<std::string>& elements) {
+    if (elements.size() < 2) return std::nullopt;
+    const auto root = parseSpelledNote(elements.front());
+    if (!root) return std::nullopt;
+    std::string degrees;
+    int position = 0;
+    for (const auto& element : elements) {
+        const auto typed = parseTypedNote(element);
+        if (!typed) return std::nullopt;
+        const int step = (typed->note.letter - root->letter + 7) % 7;
+        // The row runs upwards: a letter below the note before it lies in the next octave.
+        int next = position - position % 7 + step;
+        if (next < position) next += 7;
+        position = next;
+        const auto degree = typedDegree(*root, *typed, position);
+        if (!degree) return std::nullopt;
+        if (!degrees.empty()) degrees += ' ';
+        degrees += *degree;
+    }
+    // Split like typed degrees, so that the accidentals come out in the same signs.
+    return splitDegrees(degrees);
 }
 
 }  // namespace
@@ -67,7 +134,9 @@
 
 UserTypeDefinition UserTypeEditorScreen::definition() const {
     // The degrees text is split again on each call; no parsed form is stored.
-    return {name_.toStdString(), scale_, splitDegrees(degrees_.toStdString())};
+    // Note names become degrees; any other text stays as it was split.
+    const auto elements = splitDegrees(degrees_.toStdString());
+    return {name_.toStdString(), scale_, degreesFromNotes(elements).value_or(elements)};
 }
 
 QString UserTypeEditorScreen::spelling() const {
@@ -96,9 +165,7 @@
         QVariantMap m;
         m.insert(QStringLiteral("name"), QString::fromStdString(t.name));
         m.insert(QStringLiteral("scale"), t.scale);
-        QStringList elements;
-        for (const auto& e : t.elements) elements << QString::fromStdString(e);
-        m.insert(QStringLiteral("degrees"), elements.join(QLatin1Char(' ')));
+        m.insert(QStringLiteral("degrees"), joined(t.elements, QStringLiteral(" ")));
         out.append(m);
     }
     return out;
@@ -115,6 +182,11 @@
     }
     status_ =
         (scale_ ? tr("Saved the scale \"%1\".") : tr("Saved the chord type \"%1\".")).arg(name_);
+    // Where note names were typed, the field now shows the degrees that were kept. Typed degrees
+    // stay as the user wrote them.
+    if (def.elements != splitDegrees(degrees_.toStdString())) {
+        degrees_ = joined(def.elements, QStringLiteral(" "));
+    }
     emit changed();
     emit listChanged();
     return true;
@@ -127,9 +199,7 @@
         if (t.name != name.toStdString() || t.scale != scale) continue;
         name_ = name;
         scale_ = scale;
-        QStringList elements;
-        for (const auto& e : t.elements) elements << QString::fromStdString(e);
-        degrees_ = elements.join(QLatin1Char(' '));
+        degrees_ = joined(t.elements, QStringLiteral(" "));
         status_.clear();
         emit changed();
         return;
